Let a caller read a stored playlist or the play queue once and then delete several of its tracks in any order. Today a track remembers only the index it was read at. Once an earlier entry has been taken out, deleting a later track removes the wrong song or fails. Delete should take out the song the track stands for, even if its entry has shifted. If that entry can no longer be found, Delete should report a failure and leave the list alone. Where a stored playlist holds the same song more than once, removing one of those entries is enough.

A track that comes from a stored playlist or the queue carries `position`, its zero-based index at the moment the listing is read. `MpdTrack::Delete` passes that number straight to `mpd_run_playlist_delete` or `mpd_run_delete`. The index is right only while nothing before the entry has changed. The comment on `position` admits this, because it tells callers to delete from last to first or to read the listing again in between. Nothing enforces that advice, and a caller who ignores it loses the wrong song and still gets 0.

Take a stored playlist with the songs A, B, C and D, read once. Deleting A sends index 0 and leaves B, C, D. Deleting B from the same listing then sends index 1, which is now C, so C disappears and B stays. Deleting D sends index 3 to a list that has only two entries left, which the daemon should refuse. What a caller wants is for the track to keep meaning its own song.

For the queue the daemon already has the right handle. Each queue entry has an ID that stays with it when other entries are removed or moved, and libmpdclient gives it through `mpd_song_get_id`. I store it as `queueId` next to `position` in `ReceiveSongs` and delete with `mpd_run_delete_id`. With queue entries whose IDs are 11, 12 and 13, deleting the first and then the second sends index 1 today and hits 13. With the ID it sends 12 and hits the right one. No second listing is needed, and another client that changes the queue in the meantime does no harm.

Stored playlists have no such IDs, only indices and URIs. So `Delete` has to look at the playlist again just before it removes anything. I put that into a new `MpdServer::FindEntry`, which sends the playlist listing on the connection already open, collects the entries with `ReceiveSongs`, and searches for the URI of the song. `ReceiveSongs` counts positions in the same way for the snapshot and for the new listing, so the index that comes out fits what `mpd_run_playlist_delete` expects.

The search order matters when the playlist holds a song twice. Removing earlier entries moves an entry towards the front, so I start at the old position and walk backwards. Only if that finds nothing do I walk forwards, which covers songs inserted before the entry. In the example above, B has the old position 1. After A is gone, index 1 holds C and index 0 holds B, so the result is 0 and B is removed. For D the old position 3 lies beyond the end, so the search starts at the last entry and finds D there.

This cannot always tell two entries of one song apart. With X, Y, A, B, A, after X and Y are removed, the first A is at index 0, but its old position 2 now holds the second A, so that one goes. The song that disappears is still the one asked for, and only the order of what remains differs. The stored playlist offers nothing that would settle this, so I accept it and let the comment on `FindEntry` state which entry wins.

I also consider updating the positions of the other tracks whenever one is deleted. The songs are held as `const MpdSong`, a track does not know its neighbours, and changes made by another client would still go unnoticed. Asking the daemon at the time of the call covers both sources of change. The price is one more listing for each deletion from a stored playlist, which seems fair for an operation a user starts by hand.

One result changes for callers. If the entry is gone, `Delete` now gives `kPlayerObjectFail` and removes nothing, whereas today it removes whatever sits at the index. For the queue this also applies when the queue is cleared and the same song is added again, because the new entry has a new ID. The remote that calls `track->Delete()` passes its result on, so the failure reaches whoever asked. The library case, which moves the file to the trash, stays as it is.

A small gap remains between the listing and the deletion of a stored playlist entry, in which another client could change the playlist. It is far shorter than the time between reading a listing and acting on it. The comments need care too: the file header says that tracks do not follow later changes, which stays true for their properties but no longer for `Delete`, and the advice to delete from last to first has to go.

A test should read a stored playlist of four songs once, delete the first, second and last track from that one collection, and expect only the third song to remain. The same steps belong on the queue. A further case should delete the same track twice, where the song occurs once, and expect the second call to fail with the list unchanged. For duplicates, X, A, B, A is a good input: after X is deleted, deleting the first A should leave B, A.

@@ -3,8 +3,8 @@
  * these hand out track collections, and results come back through reference parameters with 0 for
  * success. The objects share one MpdServer, and a call that needs the daemon opens its own
  * short-lived connection. Files are copied, tagged or trashed on disk directly, after which a
- * database update makes the daemon take notice. Tracks are snapshots of a listing and do not
- * follow later changes.
+ * database update makes the daemon take notice. Tracks are snapshots of a listing: their properties
+ * do not follow later changes, but Delete finds a playlist or queue entry that has shifted.
  */
 #include "platform/MpdPlayer.h"
 
@@ -93,9 +93,11 @@
     MpdPlaylist::Kind container = MpdPlaylist::Library;
     std::string playlist;
     // Zero-based index in the listing when it was read. Removing an earlier entry shifts the later
-    // ones, so delete several tracks of one listing from last to first, or read it again in
-    // between.
+    // ones, so for a stored playlist this is only where the search for the entry starts.
     unsigned position = 0;
+    // The daemon's ID of a queue entry, which stays with the entry while others come, go or move.
+    // Songs of other listings have none and keep 0.
+    unsigned queueId = 0;
 };
 
 // State shared through shared_ptr by the player and the objects it hands out, which can therefore
@@ -145,6 +147,7 @@
                 made->container = container;
                 made->playlist = playlist;
                 made->position = unsigned(songs.size());
+                made->queueId = mpd_song_get_id(song);
                 songs.push_back(made);
             }
             mpd_entity_free(entity);
@@ -212,6 +215,34 @@
                 mpd_connection_clear_error(connection.get());
         }
         return songs;
+    }
+    // Where a song read from a stored playlist is in it now. False when the playlist does not hold
+    // the song any more or cannot be read.
+    bool FindEntry(mpd_connection* connection, const MpdSong& song, unsigned& position) const
+    {
+        mpd_send_list_playlist_meta(connection, song.playlist.c_str());
+        const auto entries = ReceiveSongs(connection, MpdPlaylist::Stored, song.playlist);
+        if (Failed(connection))
+            return false;
+        // Stored entries have no ID, so the URI has to do. Removals move an entry towards the
+        // front: of several entries of one song, the nearest at or before the old position wins,
+        // and a later one counts only when there is none.
+        size_t start = size_t(song.position) + 1;
+        if (start > entries.size())
+            start = entries.size();
+        for (size_t index = start; index > 0; --index) {
+            if (entries[index - 1]->uri == song.uri) {
+                position = unsigned(index - 1);
+                return true;
+            }
+        }
+        for (size_t index = start; index < entries.size(); ++index) {
+            if (entries[index]->uri == song.uri) {
+                position = unsigned(index);
+                return true;
+            }
+        }
+        return false;
     }
     // A copy of the file in the music folder, under artist and album; its
     // URI, or empty when the file cannot be read or copied.
@@ -475,7 +506,8 @@
 }
 
 // The list the track was read from decides: from the library the file itself goes to the trash,
-// from a stored playlist or the queue only the entry is removed.
+// from a stored playlist or the queue only the entry is removed, also when it has shifted since the
+// listing was read. If it cannot be found, the list stays as it is and the result is an error.
 int32_t MpdTrack::Delete()
 {
     // Connecting first means that an unreachable daemon leaves the file where it is.
@@ -489,11 +521,15 @@
         const unsigned job = m_server->Update(connection.get(), MpdServer::FolderOf(m_song->uri));
         return job && m_server->WaitForUpdate(connection.get(), job) ? 0 : kPlayerObjectFail;
     }
-    case MpdPlaylist::Stored:
-        mpd_run_playlist_delete(connection.get(), m_song->playlist.c_str(), m_song->position);
+    case MpdPlaylist::Stored: {
+        unsigned position = 0;
+        if (!m_server->FindEntry(connection.get(), *m_song, position))
+            return kPlayerObjectFail;
+        mpd_run_playlist_delete(connection.get(), m_song->playlist.c_str(), position);
         break;
+    }
     case MpdPlaylist::Queue:
-        mpd_run_delete(connection.get(), m_song->position);
+        mpd_run_delete_id(connection.get(), m_song->queueId);
         break;
     }
     return Failed(connection.get()) ? kPlayerObjectFail : 0;
